Listing a file that is refused for writing falls back to a read-only handle, but that fallback gets a single try. If another run holds the lock, the listing gives up at once and reports zero failed attempts. If the read-only open fails for any reason, the file is reported as refused, even when it is busy or gone.

The read-only opening should wait and retry like the read-write one, count its failures in the same total, and report what actually stopped it. A listing that had to wait should say it opened late. Runs that write must behave as they do today.

The weakness is in the fallback inside `file_run_open`. The first opening goes through `file_hold` and so through `open_with_retries`, which waits 50 ms after a failure and tolerates up to 1001 failed attempts. When that returns `open_refused` and the mode writes nothing, the code calls `file_open` with `generic_read` directly, once, and then `file_lock`, once. None of the patience of the loop applies to that second opening.

The lock case shows it best. Suppose two listings of the same write-protected file overlap. The second is refused for writing, opens the file read-only, and finds the lock taken. It closes the handle, sets `opened` to `open_held_by_run`, and `open_result_tell` sends `OpenFailedNotice{true, failed}`. Since the only earlier attempt was a refusal, which is not counted, `failed` is 0. The user is told that the opening gave up after zero failed attempts, with `exit_open_gave_up` as the result, although the other listing may finish a moment later.

The second defect is in the condition itself. The read-only `file_open` is compared with `file_opened` and any other result is discarded, so `opened` stays `open_refused`. A file that disappeared between the two opens returns `file_open_missing`, yet the run says `stop_open_refused` and exits with `exit_open_gave_up` instead of sending `notice_file_missing` with `exit_no_file`. A file that is merely busy returns `file_open_failed`, which its declaration describes as possibly opening later, and it is also called refused.

The declared contract of `file_run_open` already promises the retries of `open_with_retries` for a listing that reads a file it can never write. So I am bringing the code up to its description rather than inventing a policy. The DVD run opens its files through the same function, so its listings gain the same behaviour.

I could write a small retry loop around the two calls in the fallback. That would be a second copy of subtle rules: when to sleep, when to stop, and which attempt decides the reason. The only thing that differs between the two openings is the access mask, which the present loop fixes as `generic_read | generic_write`. It makes more sense to let one loop take the access as a parameter and have both openings use it.

`open_with_retries` is called by tests with replaced operations, so its signature and results have to stay. I keep it as a thin function that sets `*failed` to 0 and calls the shared loop, `open_attempts`, with read and write access. The loop moves into the anonymous namespace together with `open_attempt`, which does one open plus lock and translates the outcome to an `OpenResult`. The platform operations move there too, because both `file_hold` and the fallback now need them.

Having each attempt return an `OpenResult` also simplifies the state. The present loop tracks `opened` and `locked_out` separately and reconstructs the reason at the end. In the new loop the last result is the reason: `open_gave_up` or `open_held_by_run` is counted and tried again, `open_done` leaves after the final wait, and anything else returns at once. An open result with no case of its own, such as `file_open_linked`, still maps to a failure that is retried, as it does now.

The wait must keep its odd shape for writing runs. The sleep comes before the check, so a paced success sleeps once more, and a success at the first attempt under `open_at_once` never sleeps. I keep the sleep first, then the check for success or for `*failed > open_retry_bound`, then the attempt. The sequence of sleep, open, lock and close calls is therefore the same for every sequence of results that the operations return.

For the fallback I pass `open_at_once`, whatever pace the request has. The write attempt that was refused has already waited at the run's own pace, and today the read-only open follows it immediately. Passing `open_paced` would add two sleeps, 100 ms, to every listing of a write-protected file that opens without trouble. With `open_at_once` and no earlier failure, the common case costs exactly what it does now.

The count needs care as well. `open_attempts` does not reset `*failed`, so the read-only attempts continue from the number that failed for writing. That keeps the bound at 1001 failures for the whole opening instead of allowing that many for each access. A refusal can only come from an attempt made while the count is at most 1000, so at least one read-only attempt always happens. The one timing difference is that after an earlier failure the read-only attempt now waits 50 ms before it and 50 ms after its success, which matches how any attempt after a failure is treated.

Take a listing at `open_paced` where the write open is refused and the lock on the read-only handle is refused three times and then granted. Today it sleeps 50 ms, is refused, opens read-only, fails the first lock, and ends with `OpenFailedNotice{true, 0}`. With the shared loop it sleeps after each of the three failures and once after the success, which is 200 ms beyond the first 50. It then returns -1 with `*failed` at 3. Because `file_run_analyse` sends `notice_opened_late` whenever `failed >= 1`, that listing also says it opened late, provided the analysis lets the run go on.

If the lock never comes free, the listing makes 1001 read-only attempts, which means roughly 50 seconds of sleeping, and ends with `OpenFailedNotice{true, 1001}`. That is slower than the immediate failure today, but it is the same limit a writing run has, and the number in the notice becomes meaningful. If the file vanished in between, the first read-only attempt returns `open_missing` and the run exits with `exit_no_file` without waiting.

`run->read_only` is currently set as soon as the read-only open succeeds, even if the lock is then refused. I set it from `opened == open_done`, so it is true only when the run really owns a locked read-only handle. No handle leaks on the way, since `open_attempt` closes the file whenever its lock is refused. The separate early `return -1` also goes away, because `open_result_tell` already returns -1 for `open_done` and says nothing.

The existing tests of `open_with_retries` should pass as they stand and guard the writing path. A new test should list a write-protected file while another handle holds the run's lock, release that lock after a short delay, and expect the listing to succeed with the late notice. A second one can check that a file refused for both accesses still gives `stop_open_refused` at once. Both need a user whose write access is really refused, so they probably have to be skipped when run as root.

@@ -1,9 +1,10 @@
 /*
  * Runs one video file from opening to exit code. The file is opened read-write and locked by a
- * retry loop, or taken over from a file held ahead of its run. A listing may instead use a locked
- * read-only handle. The open file is then analysed, its facts told, and video_run settles the
- * target and edits. The handle keeps the lock until file_run_close. file_video_known runs the same
- * analysis quietly, only to learn whether there is video the tool changes.
+ * retry loop, or taken over from a file held ahead of its run. A listing whose file is refused for
+ * writing opens it read-only instead, locked by the same loop. The open file is then analysed, its
+ * facts told, and video_run settles the target and edits. The handle keeps the lock until
+ * file_run_close. file_video_known runs the same analysis quietly, only to learn whether there is
+ * video the tool changes.
  */
 #include "run/file_run.h"
 
@@ -15,6 +16,9 @@
 #include "run/video_run.h"
 
 namespace {
+
+// The real platform calls; the loop itself takes them from ops so that tests can replace them.
+const OpenRetryOps platform_ops = {file_open, file_lock, file_close, os_sleep_ms};
 
 // Catches whether an analysis found no video the tool changes: no kind of
 // file it takes, nothing in it (empty or all zero bytes), or video of
@@ -42,11 +46,48 @@
     return stop >= 0 ? stop : video_run(run, &info, &video);
 }
 
+// One attempt to open the file with the access given and to take the run's lock on it: an
+// OpenResult. After open_gave_up (any failure that may pass) and open_held_by_run a later attempt
+// may succeed; after the other failures none will.
+int open_attempt(FileHandleRec* file, const char* path, const OpenRetryOps* ops, uint32_t access) {
+    switch (ops->open(file, path, access)) {
+    case file_opened: break;
+    case file_open_refused: return open_refused;
+    case file_open_not_file: return open_not_file;
+    case file_open_missing: return open_missing;
+    default: return open_gave_up;
+    }
+    if (ops->lock(file) == 0) return open_done;
+    // Opened but locked by another holder: the handle is of no use without the lock.
+    ops->close(file);
+    return open_held_by_run;
+}
+
+// Repeats the attempt until the file is open and locked, until waiting would not help, or until
+// too many attempts failed; the last attempt decides the result. *failed counts on from the value
+// it comes with, so that an opening which changes its access keeps one count and one bound.
+int open_attempts(FileHandleRec* file, const char* path, const OpenRetryOps* ops, uint32_t access,
+                  OpenPace pace, uint32_t* failed) {
+    int result = open_gave_up;
+    for (;;) {
+        // Waits before each attempt when paced, and after any failure. The result is checked after
+        // the wait, so a success that followed a wait waits once more.
+        if (pace == open_paced || *failed > 0) ops->sleep(open_wait_ms);
+        // failed runs up to 1001, so at most 1001 attempts fail before the loop gives up.
+        if (result == open_done || *failed > open_retry_bound) return result;
+        result = open_attempt(file, path, ops, access);
+        if (result == open_gave_up || result == open_held_by_run) {
+            ++*failed;
+        } else if (result != open_done) {
+            // Waiting would not help these.
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 int file_hold(HeldFile* held, const char* path, OpenPace pace) {
-    // The real platform calls; the loop itself takes them from ops so that tests can replace them.
-    const OpenRetryOps platform_ops = {file_open, file_lock, file_close, os_sleep_ms};
     held->file = {os_invalid_handle, 0, 0};
     return open_with_retries(&held->file, path, &platform_ops, pace, &held->failed);
 }
@@ -78,15 +119,13 @@
     int opened = file_hold(&opening, path, run->job.request.pace);
     run->file = opening.file;
     *failed = opening.failed;
-    FileHandleRec* file = &run->file;
     // A listing needs no write access, so a file refused for writing is read instead, read-only
-    // yet still locked.
-    if (opened == open_refused && !mode_needs(run->job.request.mode).writes && file_open(file, path, generic_read) == file_opened) {
-        run->read_only = true;
-        if (file_lock(file) == 0) return -1;
-        file_close(file);
-        // A refused lock on the read-only handle is reported as another run holding it.
-        opened = open_held_by_run;
+    // yet still locked, with the same retries. The refused attempt has waited at the run's pace
+    // already, so the first read-only one follows at once unless an earlier attempt failed; the
+    // failures of both accesses are counted together.
+    if (opened == open_refused && !mode_needs(run->job.request.mode).writes) {
+        opened = open_attempts(&run->file, path, &platform_ops, generic_read, open_at_once, failed);
+        run->read_only = opened == open_done;
     }
     return open_result_tell(run->notices, opened, *failed);
 }
@@ -95,7 +134,8 @@
     int stop = file_analyse(&run->file, &run->job, kind, run->notices, info, video);
     if (stop >= 0) return stop;
     notify(run->notices, video_facts_of(info, video, false));
-    // Any failed attempt before the opening is worth a notice that it opened late.
+    // Any failed attempt before the opening, for writing or read-only, is worth a notice that it
+    // opened late.
     if (failed >= 1) notify(run->notices, notice_opened_late);
     return -1;
 }
@@ -103,31 +143,7 @@
 int open_with_retries(FileHandleRec* file, const char* path, const OpenRetryOps* ops, OpenPace pace,
                       uint32_t* failed) {
     *failed = 0;
-    bool opened = false;
-    bool locked_out = false;
-    for (;;) {
-        // Waits before each attempt when paced, and after any failure. The break is checked after
-        // the wait, so a success that followed a wait waits once more.
-        if (pace == open_paced || *failed > 0) ops->sleep(open_wait_ms);
-        // failed runs 0 to 1001, so at most 1001 attempts fail before the loop gives up.
-        if (opened || *failed > open_retry_bound) break;
-        int result = ops->open(file, path, generic_read | generic_write);
-        // Waiting would not help these.
-        if (result == file_open_refused) return open_refused;
-        if (result == file_open_not_file) return open_not_file;
-        if (result == file_open_missing) return open_missing;
-        // Opened but locked by another holder: closed, counted as a failure and tried again.
-        locked_out = result == file_opened && ops->lock(file) != 0;
-        if (locked_out) ops->close(file);
-        if (result == file_opened && !locked_out) {
-            opened = true;
-        } else {
-            ++*failed;
-        }
-    }
-    if (opened) return open_done;
-    // The last attempt decides the reason: a refused lock, or any other failure to open.
-    return locked_out ? open_held_by_run : open_gave_up;
+    return open_attempts(file, path, ops, generic_read | generic_write, pace, failed);
 }
 
 bool file_video_known(const char* path, const RunRequest* request) {
